The page-table wrapper leaves numeric results untouched when the host table lacks the interface version a call needs. The caller gets AAX_ERROR_UNIMPLEMENTED, but the page count, mapped-parameter count, name-variation counts, variation length or empty flag still holds whatever was there before, possibly an uninitialised value. Code that reads the variable anyway can then loop over pages or variations that do not exist.

Whenever the host supplies no value, these results should describe an empty table: zero for counts and the length, true for the flag. This replaces any value the caller put there beforehand. Result codes and values the host writes must stay as they are.

The wrapper passes each getter's out-parameters straight to the host, and its comment says so: it never writes them itself. That works while the host has the interface version in question. AAX_HOST_FORWARD, however, returns the fixed answer as soon as the pointer is null, so on that path nobody writes the out-parameter. The caller receives AAX_ERROR_UNIMPLEMENTED and a variable in whatever state it was before the call.

This matters most for the name-variation getters. They go through mIPageTableV2, and a host that offers only the first version is a case the wrapper explicitly allows for. On such a host the page getters answer normally, while GetNumParametersWithNameVariations, GetNumNameVariationsForParameter and GetParameterNameVariationAtIndex return early. A caller that has just had good answers from the page getters can easily miss that the next number was never set. AAX_VController constructs this wrapper around a table, so the state of the outputs probably reaches code that knows little about which version the host has.

Take a first-version-only host and a caller whose numVariations happens to hold 37. At present GetNumNameVariationsForParameter finds mIPageTableV2 null and returns AAX_ERROR_UNIMPLEMENTED, and numVariations is still 37. A loop bounded by it makes 37 attempts to read variations that do not exist. With the new behaviour the result code is the same, but numVariations is 0 and that loop has no iterations.

The first version has the same problem when mIPageTable is null. If numPages holds 5 and empty holds 0 beforehand, GetNumPages and Empty both return AAX_ERROR_UNIMPLEMENTED today, and the two variables together describe a table with five pages. Afterwards numPages is 0 and empty is 1. The flag has to start as true rather than as a plain zero, because a zero flag would say "not empty" next to a page count of zero. AAX_CBoolean is a uint8_t, so 1 is a direct and valid value for it.

I assign the value before forwarding instead of handling only the null pointer. That one assignment also covers a host that has the version but returns an error without touching the reference. When the host does write a value, its write comes later and replaces mine, so successful calls give what they give now. The host could in principle read the incoming value and would then see 0 or 1 instead of the caller's. These parameters are declared purely as results, though, so no host should depend on that.

Another option is to inspect the result code after the call and reset the output whenever it signals failure. I decide against it because it would discard values that a host deliberately writes alongside an error code, and the host's writes should reach the caller as they do today. It would also mean storing the result and splitting up the single forwarding statement that every operation here uses. An assignment in front of the macro keeps that shape.

Changing AAX_HOST_FORWARD itself is not attractive either. The macro knows the pointer, the fixed answer and the call, but not which arguments are outputs or what their neutral values are. It is also a general helper for forwarding wrappers, so other classes probably use it, and an extra parameter there would affect them for the sake of six page-table getters. The neutral values belong to the page table, so they are best stated here.

The string outputs are a different matter. An AAX_IString is an object that the caller has constructed, so it has a defined state before the call, while a local int32_t or AAX_CBoolean may have none at all. I therefore leave the strings alone and make the comment say so. In GetParameterNameVariationAtIndex this means that length becomes 0 while nameVariation keeps its contents if the host writes neither. A comment there should tell the reader to judge by the length or the result code.

Writing an output early raises the question of aliasing. A caller could pass the same variable as index and as length to GetParameterNameVariationAtIndex, or as page and as the count to GetNumMappedParameterIDs. That remains safe, because index and page are taken by value: the parameter already has its own copy when the reference is set to 0, and the host still receives the number the caller meant. Neither range is checked in the wrapper, and that does not change. If a host rejects a page without writing a count, the caller now sees 0.

One visible consequence deserves care. A caller that preloads its own default and counts on it surviving AAX_ERROR_UNIMPLEMENTED will now find 0, or true for the flag. That is the requested difference, and a caller that wants another default can still choose it from the result code, which I leave untouched. The signatures stay the same too, so no declaration has to follow and existing calls compile as before.

The comments need attention as well. The statement that the wrapper never writes out-parameters becomes false, and it sits inside Clear, which has no out-parameter. I move the subject to the first getter, where a reader needs it, and describe the new rule there. The comment at the top of the file should mention the rule too, since it already explains what happens on hosts with only the first version.

A test should use a host object that refuses both versions, preload each numeric output with a distinctive value such as 37 and the flag with 0, and check for 0, 1 and AAX_ERROR_UNIMPLEMENTED. A second case with only the first version should show real page counts next to zeroed variation counts. A third should have the host return an error without writing, and a fourth should have it write nonzero values and a false flag, to prove that host values win. Passing one variable as both index and length would pin down the aliasing case.

@@ -3,6 +3,10 @@
  * construction. Page and parameter-mapping calls go to the first version, and name-variation calls
  * go to the second. A host offering only the first version therefore still serves every mapping
  * call. Both pointers are released in the destructor, second version first.
+ *
+ * Counts, the variation length and the empty flag are defined after every call. Where the host
+ * writes no value, they describe an empty table: 0 for the numbers and true for the flag. The
+ * result code still tells whether the host answered.
  */
 #include "AAX_VPageTable.h"
 
@@ -25,18 +29,23 @@
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    // Out-parameters in the getters are handed to the host as they are; this wrapper never writes
-    // them itself.
     AAX_HOST_FORWARD(mIPageTable, AAX_ERROR_UNIMPLEMENTED, Clear());
 }
 
+// Getters that answer with a flag, a count or a length set it before forwarding, so that it is
+// defined even when the host lacks the version or returns without writing it. Whatever the host
+// writes replaces that value. String out-parameters are handed to the host as they are.
+//
+// The flag starts as true, to agree with the 0 that GetNumPages starts from.
 AAX_Result AAX_VPageTable::Empty(AAX_CBoolean& empty) const
 {
+    empty = 1;
     AAX_HOST_FORWARD(mIPageTable, AAX_ERROR_UNIMPLEMENTED, Empty(empty));
 }
 
 AAX_Result AAX_VPageTable::GetNumPages(int32_t& numPages) const
 {
+    numPages = 0;
     AAX_HOST_FORWARD(mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetNumPages(numPages));
 }
 
@@ -54,6 +63,8 @@
 // is checked here.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t page, int32_t& numParameterIdentifiers) const
 {
+    // A page that the host rejects without writing a count has no mapped parameters.
+    numParameterIdentifiers = 0;
     AAX_HOST_FORWARD(mIPageTable, AAX_ERROR_UNIMPLEMENTED,
                      GetNumMappedParameterIDs(page, numParameterIdentifiers));
 }
@@ -76,6 +87,8 @@
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t& numParameters) const
 {
+    // A host with only the first version has no name variations, so 0 is the fitting count there.
+    numParameters = 0;
     AAX_HOST_FORWARD(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
                      GetNumParametersWithNameVariations(numParameters));
 }
@@ -91,6 +104,8 @@
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(AAX_CPageTableParamID parameterID,
                                                             int32_t& numVariations) const
 {
+    // As above, and also for a parameter that the host rejects without writing a count.
+    numVariations = 0;
     AAX_HOST_FORWARD(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
                      GetNumNameVariationsForParameter(parameterID, numVariations));
 }
@@ -100,6 +115,10 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(AAX_CPageTableParamID parameterID, int32_t index,
                                                             AAX_IString& nameVariation, int32_t& length) const
 {
+    // Only the length is set here; nameVariation keeps its contents when the host writes nothing,
+    // so go by the length or the result code. The index is a copy, so it may come from the same
+    // variable as the length.
+    length = 0;
     AAX_HOST_FORWARD(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED,
                      GetParameterNameVariationAtIndex(parameterID, index, nameVariation, length));
 }
